The check that a folder chosen for import carries the catalogue folder's name resolves "." and ".." with its own hand-written path walk, although the program already has path cleaning for that. Remove this duplicated rule so the two cannot drift apart. The same folders must be accepted and refused as today.

ImportNameAccepted asks lastName for the chosen folder's own name, upper-cases it and compares it with folderName. To find that one name, lastName splits the path at "/", keeps a QStringList as a stack, pops it on "..", skips "." and finally returns the last element or an empty string. That is a small path normaliser. The program already has one in CleanPath, which is documented to resolve ".", ".." and repeated "/" as text, without touching the disk. Two implementations of one rule mean more code to read and two places to keep in agreement.

I let CleanPath do the resolving and then take the last name from its result. PathFileName looks like the natural partner, but it is documented to give an empty name for a path ending in "/". I would then depend on CleanPath dropping a trailing slash, which its description does not promise. QString::section with index -1 and SectionSkipEmpty returns the last non-empty part either way. With the walk gone, the remaining expression is short enough to sit in ImportNameAccepted, so lastName has no reason to stay.

For "/data/x/../module_data/", the present stack ends as "data", "module_data", so the upper-cased name is MODULE_DATA and matches that folderName. With the new lines the cleaned path ends in "module_data", section returns that name, and the result is the same. For "/MODULE_DATA/..", the stack is empty today and the comparison fails. The cleaned path no longer ends in MODULE_DATA, so it still fails.

One intermediate value can differ. A relative path such as "../.." gives an empty name today, while CleanPath probably keeps the "..", so the name becomes "..". Neither equals MODULE_DATA or POWER_CONDITIONER_DATA, the names this check is meant for, so the answer stays false. I leave the toUpper comparison alone, because a case-insensitive compare could treat some non-ASCII letters differently. Tests should pin down a trailing slash, a final ".", a ".." in the middle and at the end, and a lower-case name.

@@ -14,21 +14,6 @@
 bool nameFree(const QString& path)
 {
     return KindOf(path, false) == DiskKind::Missing;
-}
-
-// The last name of a path, "." and ".." taken as the names they stand for.
-QString lastName(const QString& path)
-{
-    QStringList names;
-    for (const QString& name : path.split(u'/', Qt::SkipEmptyParts)) {
-        if (name == u"..") {
-            if (!names.isEmpty())
-                names.removeLast();
-        } else if (name != u".") {
-            names << name;
-        }
-    }
-    return names.isEmpty() ? QString() : names.last();
 }
 
 } // namespace
@@ -119,7 +104,10 @@
 
 bool ImportNameAccepted(const QString& chosen, const QString& folderName)
 {
-    return lastName(chosen).toUpper() == folderName;
+    // The last name of the cleaned path: "." and ".." are taken as the names
+    // they stand for, and a "/" at the end hides no name.
+    const QString name = CleanPath(chosen).section(u'/', -1, -1, QString::SectionSkipEmpty);
+    return name.toUpper() == folderName;
 }
 
 bool ImportOntoItself(const QString& source, const QString& target)
